When an input field misbehaves, it gives no hint why. Focus can be refused, given text can be filtered or cut, typed or pasted characters can be discarded, a paste can find nothing to read, and an unfinished IME composition can be dropped, all in silence. A negative `characterLimit` and focusing a field without a label also pass unremarked. Please make these cases diagnosable from the log, naming the field and the reason. Likely setup mistakes should stand out from ordinary player actions. Field contents must not be logged, since players type codes there. Editing behaviour must stay the same.

The field makes several decisions that look identical from outside. `Focus` returns on one combined condition, `!interactable_ || !IsLive() || !input`, so a tap that does nothing may mean a field switched off, a component that is not live, or no running `TextInput`. The three causes need different fixes, and at the moment only a debugger separates them.

The text paths have the same problem. `Awake` and `SetText` hand a string to the buffer, and the buffer is documented to filter it by content type and cut it to the limit. Neither function checks what was kept. `OnTextInput` learns from `Insert` only whether the text changed, so a rejected key just leads to `Refresh`. In the Paste case, an empty clipboard, a failed read and a rejected string all end with nothing happening.

I want one line in the log for each of these cases, and each line has to identify the field, because a screen can hold several. `GameObject::Path()` gives the route from the root of the tree, which is more useful than a bare name. A small `Report` function in the anonymous namespace adds that prefix, so the call sites only state the reason.

For output I use `SDL_LogMessage`. This code already depends on SDL for the clipboard, so no new dependency comes in. The engine probably has a logging facility of its own, since a refused `SetParent` is documented as logged, but I would have to check its interface before relying on it. SDL's function also carries a priority, which I need in order to separate mistakes from normal use.

The split is as follows. Warnings cover what is probably a mistake in a template or in calling code: a negative `characterLimit`, given text that was altered, focusing a field that is not live or has no `TextInput`, and focusing without a label. A clipboard that claims to have text but cannot be read is also a warning. Debug covers what a player does in ordinary use: tapping a field that is not interactable, typing past the limit, pasting from an empty clipboard, or leaving in the middle of a composition. SDL 2 hides debug messages of the application category by default, so a developer raises the verbosity when chasing one of those.

A missing label must not be reported in `Awake`. Callers such as the widget gallery supply the label through `SetTextComponent`, and a component added to an active object is awoken at once, so a null label at that moment is normal. By the time `Focus` succeeds the label should be there, and without one the player types into nothing visible. That makes `Focus` the right place for the warning, and focusing still goes ahead as it does now.

For typed and pasted text, the boolean from `Insert` is too coarse. It says that something changed, not that everything went in, so a paste cut at the limit would look like a success. I compare the byte size of `Text()` before and after the insertion with the number of bytes offered. `Insert` only adds text, so the growth is the amount accepted. This single comparison covers both full and partial rejection, and an empty input produces no message because nothing was offered.

Take a Standard field with limit 6 that holds `ABCDEF`, and type `G`. Today `Insert` returns false, the label is refreshed, and no trace remains. With the new code the label is refreshed in the same way, and the debug log says `typed text: 0 of 1 bytes inserted (content type Standard, length 6, limit 6)`. The content type name comes from the `EnumNames` table that templates already use, so the log speaks the same vocabulary as the asset files. For a template with `characterLimit` -1, the buffer receives 0 both before and after, but the new code also warns `characterLimit -1 is negative; no limit is set`.

The messages carry sizes, limits and reasons, not the text itself. The field is meant for things like a coupon code, and logs tend to be copied around. Byte counts together with the rules in force are enough to explain why something was refused. A developer who needs the actual string can reproduce the case with a string of their own.

Paste needs some care with order. `SDL_GetClipboardText` can answer a failure with an empty string as well as with null, so I treat both as a failed read and include `SDL_GetError()`. The clipboard text has to be used before `SDL_free`, because the view points into SDL's copy. The memory is still freed before `Changed`, whose listeners may run any code. The report also precedes `Changed`, in both the typing and the paste paths; otherwise a listener that clears the field would spoil the byte comparison.

In `OnFocusLost` the message has to come before `SetComposition("")`, since the length is gone afterwards. It sits behind the `focused_` test, so the second call that `Blur` makes does not repeat it. In `SetText` the comparison runs before `Refresh`, while the view passed by the caller is still certain to be valid even if it points into the label's own string. Building these strings costs a little even when debug output is hidden, but it happens once per key press or call, not once per frame.

Tests can install an SDL log output function, lower the priority to debug and check for one message per case. The most valuable checks are that a partial paste reports both byte counts, that a fully accepted insertion stays quiet, that a field created before its label logs nothing in `Awake`, and that no message contains the typed text. The existing assertions on focus and text should hold unchanged, because each branch still leaves the buffer and the label as it did before.

@@ -24,6 +24,42 @@
 
 namespace {
 constexpr double kBlinkSeconds = 0.5;
+
+// Warnings are for likely mistakes in a template or a caller, debug messages for what a player may
+// do at any time. No message holds the field's text, which may be a code: only its size.
+void Report(SDL_LogPriority priority, const InputField& field, const std::string& message) {
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "InputField %s: %s",
+                   field.GetGameObject().Path().c_str(), message.c_str());
+}
+
+// What decides which characters the buffer takes, and how full it is.
+std::string Rules(const TextEditBuffer& buffer) {
+    std::string rules = "content type ";
+    for (const auto& [name, type] : EnumNames<ContentType>::kValues)
+        if (type == buffer.GetContentType()) rules += name;
+    const size_t limit = buffer.CharacterLimit();
+    rules += ", length " + std::to_string(buffer.Length());
+    rules += ", limit " + (limit > 0 ? std::to_string(limit) : std::string("none"));
+    return rules;
+}
+
+// For text set by the game or a template, which is expected to fit as it stands.
+void ReportIfAltered(const InputField& field, std::string_view given) {
+    const std::string kept = field.Text();
+    if (kept == given) return;
+    Report(SDL_LOG_PRIORITY_WARN, field,
+           "given text of " + std::to_string(given.size()) + " bytes was kept as " +
+               std::to_string(kept.size()) + " bytes (" + Rules(field.Buffer()) + ")");
+}
+
+// For text from the player; `before` is the size in bytes of the field's text before the insertion.
+void ReportUninserted(const InputField& field, const std::string& source, size_t given, size_t before) {
+    const size_t inserted = field.Text().size() - before;
+    if (inserted >= given) return;
+    Report(SDL_LOG_PRIORITY_DEBUG, field,
+           source + " text: " + std::to_string(inserted) + " of " + std::to_string(given) +
+               " bytes inserted (" + Rules(field.Buffer()) + ")");
+}
 }
 
 void InputField::Describe(PropertyTable<InputField>& t) {
@@ -45,6 +81,10 @@
     buffer_.SetCharacterLimit(characterLimit_ > 0 ? static_cast<size_t>(characterLimit_) : 0);
     buffer_.SetContentType(contentType_);
     buffer_.SetText(initialText_);
+    if (characterLimit_ < 0)
+        Report(SDL_LOG_PRIORITY_WARN, *this,
+               "characterLimit " + std::to_string(characterLimit_) + " is negative; no limit is set");
+    ReportIfAltered(*this, initialText_);
     SetTextComponent(label_.Get());
 }
 
@@ -67,6 +107,7 @@
 
 void InputField::SetText(std::string_view text) {
     buffer_.SetText(text);
+    ReportIfAltered(*this, text);
     Refresh();
 }
 
@@ -77,7 +118,17 @@
 
 void InputField::Focus() {
     TextInput* input = TextInput::Current();
-    if (!interactable_ || !IsLive() || !input) return;
+    if (!interactable_ || !IsLive() || !input) {
+        // A tap on a field switched off is ordinary; the other reasons point at a mistake.
+        if (!interactable_)
+            Report(SDL_LOG_PRIORITY_DEBUG, *this, "focus refused: not interactable");
+        else
+            Report(SDL_LOG_PRIORITY_WARN, *this,
+                   !IsLive() ? "focus refused: not live" : "focus refused: no TextInput is running");
+        return;
+    }
+    // Not checked in Awake: a field made by code gets its label only afterwards.
+    if (!label_) Report(SDL_LOG_PRIORITY_WARN, *this, "focused without a label; typed text will not show");
     focused_ = true;
     caretShown_ = true;
     blink_ = 0;
@@ -105,6 +156,9 @@
 void InputField::OnFocusLost() {
     if (!focused_) return;
     focused_ = false;
+    if (buffer_.Composing())
+        Report(SDL_LOG_PRIORITY_DEBUG, *this,
+               "focus lost; composition of length " + std::to_string(buffer_.CompositionLength()) + " dropped");
     // Drops the characters still being composed, so they do not linger in the label after focus
     // has gone.
     buffer_.SetComposition("");
@@ -140,9 +194,13 @@
 void InputField::OnTextInput(std::string_view utf8) {
     // SDL sends the committed text after ending the composition; end it here too in case it did not.
     buffer_.SetComposition("");
+    const size_t before = buffer_.Text().size();
+    const bool changed = buffer_.Insert(utf8);
+    // Reported before Changed, whose listeners may alter the text.
+    ReportUninserted(*this, "typed", utf8.size(), before);
     // Even when nothing was inserted, the composition was cleared above, so the label must be
     // redrawn.
-    if (buffer_.Insert(utf8))
+    if (changed)
         Changed();
     else
         Refresh();
@@ -177,15 +235,26 @@
         case EditKey::End:
             buffer_.CaretToEnd();
             break;
-        case EditKey::Paste:
+        case EditKey::Paste: {
+            if (!SDL_HasClipboardText()) {
+                Report(SDL_LOG_PRIORITY_DEBUG, *this, "paste ignored: the clipboard holds no text");
+                return;
+            }
             // SDL hands over a copy that the caller must release with SDL_free. It is freed before
             // Changed, whose listeners may run any code.
-            if (char* clip = SDL_HasClipboardText() ? SDL_GetClipboardText() : nullptr) {
-                const bool changed = buffer_.Insert(clip);
-                SDL_free(clip);
-                if (changed) Changed();
-            }
-            return;
+            char* clip = SDL_GetClipboardText();
+            const std::string_view given = clip ? clip : "";
+            // A failed read may answer an empty string as well as null.
+            if (given.empty())
+                Report(SDL_LOG_PRIORITY_WARN, *this,
+                       std::string("paste failed: the clipboard could not be read: ") + SDL_GetError());
+            const size_t before = buffer_.Text().size();
+            const bool changed = buffer_.Insert(given);
+            ReportUninserted(*this, "pasted", given.size(), before);
+            SDL_free(clip);
+            if (changed) Changed();
+            return;
+        }
         case EditKey::Submit: {
             // The text is copied first so that a listener clearing the field does not alter what
             // the others receive. Focus is released before they run, so one that calls Focus again
